The read fault test makes one read fail halfway through a log and then mostly compares counts. A review that dropped a few rows after the fault and took as many others twice would still pass. A disk or share that fails again at a later look is not tried either. I'd like the test to cover a log that fails early and then again late, at the following look, both alone and alongside workers. It should also check that the recovered review has the same figures and summary buckets as a review of the same log read without a fault.

The test writes a log of 4000 rows, arms failAt once at text.size() / 2, and reads until the review stops. It asserts that exactly one read failed and that fewer than 4000 rows were taken. Then it appends 100 rows, looks again three times, and expects review.Count() and the Count of channel 4's figures to be 4100. The loop does this once with no workers and once with three.

The first gap is in what those totals can show. A total of 4100 says how many rows were taken, not which ones. Suppose the review resumed ten rows too far on and later went over ten other rows twice. Count() would be 4000 + 100 - 10 + 10 = 4100, and so would the Count of channel 4. The purpose of the test is that every row is read once after a fault, so the rows themselves should be compared as well as their number.

The second gap is that each log meets only one fault, always halfway. A network share that drops out once may well drop out again. The second time, the review starts from a place where it had already stopped, so whatever it remembers about the first failure must have been cleared or moved on. Nothing in the present loop reaches that state, because failAt is armed only before the first read to the end.

To compare the rows, I open a second review on the same path once the appended rows are in and the faults have fired, and I read it alone with default chunk sizes. That is simpler than computing expected minimums, maximums and means in the test, which would repeat the program's arithmetic and its rounding. The reading is designed to give the same summary and figures whoever reads the lines, so an undisturbed review is a fair reference for both the alone and the alongside cases. I also assert that this reference holds 4100 rows, so that two equally incomplete reviews cannot agree with each other unnoticed.

ExpectSameRead compares LastMs, then Latest, Min, Max and Mean for each channel, then every summary bucket by FirstMs, Offset and Rows. The bucket comparison is the most sensitive part. The rows come ten to a second and a bucket starts out one second long, so a skipped or repeated row should shift a row count, a time or an offset somewhere. Exact equality of the doubles is right here, because both reviews should add the same values in the same order. A tolerance would only hide a misplaced row.

For the places of the faults, I replace the two-value loop over workers with a small table of FaultCase entries, each with a name, a worker count and a list of percentages. An inner loop over fault places would do the same job, but it would push the whole body one level deeper for no benefit. The flat table also gives each combination its own trace name. The two halfway entries keep today's cases: for a text of 600000 bytes, text.size() / 2 is 300000, and so is text.size() * 50 / 100.

The two new entries use 10 and 90. With the same 600000 bytes, the first read fails at offset 60000 and the review stops near there, still below 4000 rows. After the append, the test arms offset 540000 and looks again. The review should go on from about 60000 and stop near 540000, so failures must be 2, Count() must be higher than before the look, and it must still be below 4000. The three existing looks then take it to 4100. Under the present lines offset 540000 is never made to fail.

The distance between the two faults matters when workers are reading. Ranges that were handed out before the first stop may still be in a worker's hands when the second fault is armed. If the second fault lay next to the first, such a leftover read might use it up, and the review would then run to the end without stopping. With JobBytes at 4096, the gap from 10 to 90 percent of a log this size is over a hundred ranges, which is probably far more than are in flight at once. For the same reason I do not fail the same offset twice in a row, since that case would depend on thread timing.

The rows are appended before the second fault, not after it, so the look that meets the fault also sees a file that has grown, just as the first look after a fault does today. Further faults are driven by a loop that starts at index 1, so the halfway entries skip it and go straight to the three closing looks. The offsets still come from the size of the text as first written, so the second fault falls among the original 4000 rows and the upper bound on Count() holds.

All existing checks stay, including the fraction, the troubles and the clock checks that follow the new comparison. The opening comment speaks of a read that fails once, which is too narrow when a log can fail at two looks, so I reword it and mention the comparison with the undisturbed review. The test's name can stay, since each failing read still fails once and is read again at the next look. The cost is two more logs and one extra plain reading per case, which is small for files of about 4000 rows.

@@ -1,6 +1,7 @@
-// A read of a log that fails once, as a network share or a failing disk may fail one (EIO), while
-// the review reads on worker threads or on the window's thread alone: the reading stops there and
-// goes on from there at the next look, and every row is read once. Linux: the failure is made by
+// Reads of a log that fail, one a look, as a network share or a failing disk may fail them (EIO),
+// while the review reads on worker threads or on the window's thread alone: the reading stops
+// there and goes on from there at the next look, every row is read once, and the review then
+// holds what one of the same log read without a fault does. Linux: the failures are made by
 // interposing pread, which SharedFile reads with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,33 +58,86 @@
            0.1;
 }
 
+struct FaultCase {
+    const char* Name;
+    size_t Workers;
+    // Where a read fails, one a look, in hundredths of the log as first written.
+    std::vector<size_t> Percents;
+};
+
+// That `review` holds what `whole` does, the same log read without a fault.
+void ExpectSameRead(const LogReview& review, const LogReview& whole) {
+    EXPECT_EQ(review.LastMs(), whole.LastMs());
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelFigures figures = review.Figures()[c];
+        const ChannelFigures expected = whole.Figures()[c];
+        EXPECT_EQ(figures.Latest, expected.Latest);
+        EXPECT_EQ(figures.Min, expected.Min);
+        EXPECT_EQ(figures.Max, expected.Max);
+        EXPECT_EQ(figures.Mean(), expected.Mean());
+    }
+    const auto& buckets = review.Summarised().Buckets();
+    const auto& wholeBuckets = whole.Summarised().Buckets();
+    ASSERT_EQ(buckets.size(), wholeBuckets.size());
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        EXPECT_EQ(buckets[b].FirstMs, wholeBuckets[b].FirstMs);
+        EXPECT_EQ(buckets[b].Offset, wholeBuckets[b].Offset);
+        EXPECT_EQ(buckets[b].Rows, wholeBuckets[b].Rows);
+    }
+}
+
 TEST(ReadFaultTest, AReadThatFailsOnceIsReadAgainAtTheNextLookAloneOrAlongside) {
     test::TempDir dir;
     const std::string path = (dir.path() / "20260305 090000.csv").string();
     auto rows = [](size_t first, size_t count) {
         return test::LogRows({2026, 3, 5, 9, 0, 0}, first, count, 10, Value);
     };
-    for (const size_t workers : {size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(workers ? "alongside workers" : "alone");
+    const FaultCase cases[] = {{"alone, halfway", 0, {50}},
+                               {"alongside workers, halfway", 3, {50}},
+                               {"alone, early and then late", 0, {10, 90}},
+                               {"alongside workers, early and then late", 3, {10, 90}}};
+    for (const FaultCase& faults : cases) {
+        SCOPED_TRACE(faults.Name);
         const std::string text = test::LogHeader() + rows(0, 4000);
         test::WriteFile(path, text);
         ReviewLimits limits;
-        limits.Workers = workers;
+        limits.Workers = faults.Workers;
         limits.ChunkBytes = limits.JobBytes = 4096;
         LogReview review({path}, 2026, limits);
         failures = 0;
-        failAt = static_cast<long long>(text.size() / 2);
+        auto failIn = [&](size_t percent) {
+            failAt = static_cast<long long>(text.size() * percent / 100);
+        };
+        failIn(faults.Percents.front());
         auto readAll = [&] { ASSERT_NO_FATAL_FAILURE(test::ReadToTheEnd(review)); };
         readAll();
         ASSERT_EQ(failures, 1) << "the read failed";
         EXPECT_LT(review.Count(), 4000u);
         std::ofstream(path, std::ios::binary | std::ios::app) << rows(4000, 100);
+        // The further faults lie far on: no range read ahead before the last stop reaches them.
+        for (size_t fault = 1; fault < faults.Percents.size(); ++fault) {
+            const uint64_t before = review.Count();
+            failIn(faults.Percents[fault]);
+            review.LookAgain();
+            readAll();
+            ASSERT_EQ(failures, static_cast<int>(fault) + 1) << "a read failed again";
+            EXPECT_GT(review.Count(), before) << "the reading went on from where it stopped";
+            EXPECT_LT(review.Count(), 4000u);
+        }
         for (int look = 0; look < 3; ++look) {
             review.LookAgain();
             readAll();
         }
         EXPECT_EQ(review.Count(), 4100u);
         EXPECT_EQ(review.Figures()[4].Count, 4100u);
+        ReviewLimits alone;
+        alone.Workers = 0;
+        LogReview whole({path}, 2026, alone);
+        ASSERT_NO_FATAL_FAILURE(test::ReadToTheEnd(whole));
+        ASSERT_EQ(whole.Count(), 4100u);
+        ExpectSameRead(review, whole);
         EXPECT_EQ(review.Fraction(), 1.0) << "the bytes gone over again are counted once";
         for (const auto& trouble : review.Troubles()) EXPECT_EQ(trouble.Count, 0u);
         EXPECT_EQ(review.ClockBacks().Count, 0u);
